The tests against the local service check the cached link codes after a single drop of five files. Nothing checks that a second drop keeps the first drop's codes, that the HTML and BBCode viewer texts put each code on its own line, or that the next start begins with an empty cache. Please cover these, since users rely on collecting codes over several drops.

The checks at the end of the existing drop test read the cache files after one drop. The HTML file must have four `</a><a` joins, ten album paths and the first name ahead of the fifth, and the BBCode file must have five `[URL=` openings. These checks establish that the codes of one batch are written back to back and in order. They say nothing about a batch that arrives when the cache already holds codes.

That gap matters because `link_code_cache.h` describes the cache as the place where the codes of the run collect. Suppose the upload code opened the cache files afresh for each drop. The five-file drop would still produce five links and four joins, so those checks would pass while every later drop discarded the earlier codes. Two one-file drops expose this: after the second, such a cache would hold one `<a href="`, whereas the new test expects two. It also expects the file to begin with exactly the text it held after the first drop, which catches a rewrite that happens to keep the count right.

The viewer text belongs in the same test, because its rule concerns the joins between codes. `viewerText` is documented to break `</a><a` and `URL][U` with `\r\n` and to leave no break after the last code. After the first drop I therefore expect no broken join, and after the second exactly one, with no unbroken join left in the shown text. The cache file itself must keep the unbroken join, so I check the file and the shown text side by side. A small table holds the opening, the join and the broken join for HTML and BBCode, so both kinds go through identical checks.

For the end of the run I use `openWindow`, which builds a new main window in the same folder. The `MainWindow` constructor is documented to empty the cache through the state it builds, so both files and both viewer texts must then be empty. I prefer this to calling `clearLinkCodes` directly, because a direct call would only show that the function works and not that a start uses it. The viewer dialogs stay out of the test: calling `viewerText` checks the text without depending on the dialogs' controls.

I write a separate test instead of extending the five-file one, whose counts are tied to its five unusual names. Two plain names are enough here, and the pictures can be identical because only the codes matter. The new test uses the same fixture, so it should be skipped in the same way when there is no local service. The comment at the top of the file lists what the tests cover, so it has to mention the collected codes as well.

@@ -1,5 +1,6 @@
 // The program against the local service stand-in: the start, the sign-in
-// dialog, the saved sign-in at the next start, and files dropped on an album,
+// dialog, the saved sign-in at the next start, the link codes that several
+// drops collect, and files dropped on an album,
 // named as the code page cannot spell. Skipped when FLINGPOST_TEST_SERVICE
 // names no stand-in.
 #include <gtest/gtest.h>
@@ -184,6 +185,43 @@
   EXPECT_EQ(occurrences(testsupport::readFileBytes(upload::cacheFilePath(upload::CodeKind::kBbcode)), "[URL="), 5u);
 }
 
+TEST_F(WithService, CodesOfALaterDropFollowTheEarlierOnesAndTheNextStartHasNone) {
+  state().login.username = state().login.password = "demo";
+  ASSERT_TRUE(shell::signInFromDialog(state()));
+  struct {
+    upload::CodeKind kind;
+    std::string opening, join, brokenJoin;  // the viewer breaks each join between two codes
+    std::string before;                     // what the cache file held after the previous drop
+  } kinds[] = {{upload::CodeKind::kHtml, "<a href=\"", "</a><a", "</a>\r\n<a", ""},
+               {upload::CodeKind::kBbcode, "[URL=", "URL][U", "URL]\r\n[U", ""}};
+  size_t drops = 0;
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(dir.file(name), bitmapFile(Image{8, 8, std::vector<uint32_t>(64, 0x336699)})));
+    ModalDriver driver;
+    driver.answer("Are you sure?", IDYES);
+    drop({dir.file(name)}, POINT{30, 70});
+    ++drops;
+    for (auto& k : kinds) {
+      const std::string cached = testsupport::readFileBytes(upload::cacheFilePath(k.kind));
+      const std::string shown = upload::viewerText(k.kind);
+      EXPECT_EQ(cached.rfind(k.before, 0), 0u) << "the earlier codes stay in front: " << cached;
+      EXPECT_EQ(occurrences(cached, k.opening), drops) << cached;
+      EXPECT_EQ(occurrences(cached, k.join), drops - 1) << cached;
+      EXPECT_EQ(occurrences(shown, k.opening), drops) << shown;
+      EXPECT_EQ(occurrences(shown, k.brokenJoin), drops - 1) << shown;
+      EXPECT_EQ(occurrences(shown, k.join), 0u) << shown;
+      k.before = cached;
+    }
+  }
+
+  openWindow();  // the next start in the same folder empties the cache
+  for (const auto& k : kinds) {
+    EXPECT_EQ(testsupport::readFileBytes(upload::cacheFilePath(k.kind)), "");
+    EXPECT_EQ(upload::viewerText(k.kind), "");
+  }
+}
+
 // Through proxies: the road through the proxy that scripts/test started (it
 // asks for Basic credentials), to the stand-in over http and to the TLS front
 // over https; then the current user's Internet Options, read through WinHTTP,
